The info window has a fixed height, but its font is whichever of three families the machine has. Where that font is wide or tall, the German text needs more room than the text box gets, so its last lines, the request for feedback, are out of sight until the user scrolls. The whole text should be readable as soon as the window opens, whichever font is found. The window may become taller for this, with the two buttons staying below the text. Where the text fits today, the window should keep its present size and layout.

The constructor fixes the dialog at 313 by 257 pixels and gives Memo1 a box 257 pixels wide and 200 pixels high. Both buttons sit at y = 222 with a height of 25. None of these numbers depends on the text or on the font in which it is drawn.

The font does vary. The constructor passes three family names to setFamilies, and Qt takes the first one that the machine has, or a substitute if none is installed. The call to setPixelSize(11) makes the size independent of the screen's DPI, but families of equal pixel size still differ in average character width and in ascent plus descent. A wider family wraps the same paragraphs into more lines, and a taller one makes each line higher.

When the wrapped text needs more than 200 pixels, QPlainTextEdit does what it always does: it shows a vertical scroll bar and leaves the rest below the edge. The end of the text invites the reader to write in, so that is the part that disappears first. Because the dialog has a fixed size, the user cannot drag it larger either.

Some figures show how close this is. Suppose a family has 13-pixel lines and wraps the text into 14 of them, with Qt's default document margin of 4 at top and bottom. That needs 14 * 13 + 8 = 190 pixels, which fits into 200. If another family with the same line height wraps into 16 lines, the text needs 216 pixels, and the present box is 16 pixels short.

The cause is therefore the constant height, and the remedy is to derive the height from the text. I keep every width as it is and treat 200 as the minimum for the memo. The buttons and the bottom edge of the dialog then follow from the memo's actual height. A smaller font would also make the text fit, but 11 pixels is already small, so shrinking it would exchange one reading problem for another. Widening the dialog would mean moving the buttons horizontally as well, and it would still need a measurement.

For the measurement I do not want to ask Memo1 itself. A widget that has not been shown yet receives its resize event only later, so its own line breaks are not dependable inside the constructor. Instead, HeightForText fills a temporary QTextDocument with the memo's font, text and document margin, sets its text width to the memo's width, and reads the resulting height. QTextDocument breaks lines with the same text layout classes as the edit, so the number of lines should agree. QFontMetrics::boundingRect with word wrapping would be an alternative, but I would then have to add the margins by hand.

The document height is a qreal, so I round it up with qCeil. I also add kMemoSlack, which is 2 pixels, because the edit decides about its scroll bar with its own rounding, and a box of exactly the measured height could still be judged too small. I keep this slack small on purpose: a whole spare line would enlarge the dialog for fonts with which the text fits today.

With the 14-line example, the function returns 190 + 2 = 192, qMax picks 200, and buttonTop becomes 8 + 200 + 14 = 222. The dialog height is then 222 + 25 + 10 = 257, so every position equals the present one. With the 16-line example, the function returns 218, the buttons move to y = 240, and the dialog becomes 275 pixels high. The gap of 14 pixels above the buttons and the 10 pixels below them are the same in both cases.

The slack leaves a narrow band at the limit. A text that measures 199 or 200 pixels makes the dialog one or two pixels taller, although the bare measurement would still fit. I accept that, because at that height the edit may already show its scroll bar. If no usable font exists and the measurement comes out very small, the minimum of 200 applies and the present layout results.

The order of the calls matters. The measurement has to come after setFont and after the text has been set, and the place where Memo1 gets its geometry satisfies both. The call to setFixedSize can no longer stand near the top, because the height is not known there, so it moves behind the buttons' geometry. The dialog still has a fixed size for the user; only the value is computed. Moving the call does not disturb the children, since their geometry is set explicitly and does not depend on the parent's size.

Two comments would become wrong and need to follow. The one at the head of the file speaks of a dialog of fixed size, and the one beside setPixelSize justifies the pixel size with the fixed geometry. Only the widths remain constant, and the second comment should also say that the family still influences the height. The public members and HomePage keep their declarations, so nothing changes for code that creates the dialog.

A test should construct the dialog and check relations rather than absolute heights, because the installed fonts differ between machines. The width is 313, Memo1 is at least 200 pixels high, both buttons start 14 pixels below the memo's bottom edge, and the dialog ends 10 pixels below the buttons. After showing the dialog, the maximum of Memo1's vertical scroll bar should be 0. Running this once with a narrow family and once with a wide one would cover both the minimum and the growth.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal dialog of fixed size with a drawn picture, a German text and two buttons. The
- * constructor places everything in pixels; one button closes the dialog, the other hands the page
- * to the desktop. Caption and target both come from HomePage, so they cannot drift apart.
+ * Builds a modal dialog with a drawn picture, a German text and two buttons. The user cannot
+ * resize it. The constructor places everything in pixels: the widths are constant, while the
+ * height grows when the text needs more room in the font that was found. One button closes the
+ * dialog, the other hands the page to the desktop. Caption and target both come from HomePage, so
+ * they cannot drift apart.
  */
 #include "tester/info.h"
 
@@ -13,8 +15,42 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace tester {
+
+namespace {
+
+// The geometry that depends on the height of the text, in pixels.
+constexpr int kDialogWidth = 313;
+constexpr int kMemoLeft = 48;
+constexpr int kMemoTop = 8;
+constexpr int kMemoWidth = 257;
+// The memo is never lower than this, so a short text does not shrink the dialog.
+constexpr int kMemoMinHeight = 200;
+// Between the memo and the buttons, and between the buttons and the lower edge.
+constexpr int kButtonGap = 14;
+constexpr int kBottomMargin = 10;
+constexpr int kButtonHeight = 25;
+// The memo rounds in its own way when it decides about its scroll bar. These spare pixels keep
+// the bar away when the text fits exactly.
+constexpr int kMemoSlack = 2;
+
+// The height that a memo of the given width needs to show its whole text without scrolling.
+int HeightForText(const QPlainTextEdit& memo, int width) {
+    // A memo that was never shown has not wrapped its text to its final width yet, so a document
+    // with the same font, text and margin is measured in its place.
+    QTextDocument doc;
+    doc.setDefaultFont(memo.font());
+    doc.setPlainText(memo.toPlainText());
+    doc.setDocumentMargin(memo.document()->documentMargin());
+    // The text width includes the margins on both sides, as the width of the memo does.
+    doc.setTextWidth(width);
+    return qCeil(doc.size().height()) + kMemoSlack;
+}
+
+}  // namespace
 
 QUrl TForm1::HomePage() {
     return QUrl(QString::fromLatin1(kHomePage));
@@ -57,12 +93,12 @@
     setWindowTitle(QStringLiteral("Info"));
     setWindowIconText(QCoreApplication::applicationName());
     setModal(true);
-    setFixedSize(313, 257);
     QFont f;
     f.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                    QStringLiteral("DejaVu Sans")});
     // A pixel size, unlike a point size, does not grow with the screen's DPI and so suits the
-    // fixed geometry.
+    // constant widths. The family still decides how many lines the text takes and how high they
+    // are, so the height of the memo is measured below.
     f.setPixelSize(11);
     setFont(f);
 
@@ -89,13 +125,19 @@
         "man sieht sofort, was gefunden wird und welche Gruppe welchen Teil trifft.\n\n"
         "Fehlt etwas, stimmt etwas nicht, oder haben Sie Vorschläge? Schreiben Sie uns, wir "
         "freuen uns über jede Rückmeldung!"));
-    Memo1->setGeometry(48, 8, 257, 200);
+    // Font and text are both set by now, and the measurement needs both.
+    const int memoHeight = qMax(kMemoMinHeight, HeightForText(*Memo1, kMemoWidth));
+    Memo1->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, memoHeight);
 
+    // The buttons and the lower edge of the dialog move down with the memo.
+    const int buttonTop = kMemoTop + memoHeight + kButtonGap;
     Button2 = new QPushButton(HomePage().host(), this);
-    Button2->setGeometry(8, 222, 180, 25);
+    Button2->setGeometry(8, buttonTop, 180, kButtonHeight);
     Button1 = new QPushButton(QStringLiteral("Schließen"), this);
-    Button1->setGeometry(196, 222, 109, 25);
+    Button1->setGeometry(196, buttonTop, 109, kButtonHeight);
     Button1->setDefault(true);
+    setFixedSize(kDialogWidth, buttonTop + kButtonHeight + kBottomMargin);
+
     // This class sets no delete-on-close attribute, so accept hides the dialog and its creator or
     // parent has to free it.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
